The English platform dictionary names a held key for only some of the keys it knows. "@Key_down" has "@Key_down_h" with "Down, hold", but back, menu, minus, plus, zoom in and zoom out have only the plain name. English backs up the other languages, so asking for "@Key_menu_h" gives null unless the chosen language happens to have that key.

Please give these six keys their hold texts, worded like the existing ones. Also make the build fail when a "@Key_" name in the English table lacks its matching hold text, so the gap cannot return. Existing texts must stay as they are.

The table holds key names in two forms. A plain row such as "@Key_down" gives "Down", and a row with "_h" at the end of the key gives the same key held, "Down, hold". Left, next, ok, prev, right and up follow the same pattern. Back, menu, minus, plus, zoomin and zoomout have only the plain row, so their held form has no English text.

The gap matters more here than it would in a translation. The comment above the table says that platform_text turns to the English rows when the language is null or unknown, or when its own table lacks the key, and that a key missing here yields null unless the chosen language has it. A caller that lists key assignments probably builds a label for both the short and the long press, so a null for half of the keys leaves either an empty label or a pointer that the caller has to guard against.

Take platform_text("en", "@Key_menu_h"). Under the present rows no key matches, so the result is null. With the new row it is "Menu, hold". If the language is "de" and the German table has no such row, the result goes from null to the same English text. If a translation already has its own row, that row should still win, because English is consulted only after it. "@Key_menu" itself keeps giving "Menu".

The six texts need no invention. The existing hold rows all take the plain text and put ", hold" after it, so the new ones are "Back, hold", "Menu, hold", "Minus, hold", "Plus, hold", "Zoom in, hold" and "Zoom out, hold". I put each one directly after its plain row, which is where the existing hold rows stand. That position also keeps the rows around it in ascending key order: "@Key_zoomin_h" sorts after "@Key_zoomin" and before "@Key_zoomout". The header does not promise an order, but keeping it costs nothing and is safe however the lookup walks the rows.

Adding the rows alone would fix today's gap but not its cause, which is that nothing connects a plain row with its hold row. Somebody who adds a key name later can forget the second row just as easily, and the only symptom is a null at run time. I therefore want the compiler to check the pairing. The table is made of string literals, so a static_assert can read it once kEntries is constexpr instead of const. The rows remain constant data that is ready before any code runs, so the table can still be used from other files' initialisers.

I considered a macro that expands one row into both forms by joining literals. It would make the omission impossible, but a search for "@Key_down_h" would then find nothing in this table, and the rows would stop being plain key and text pairs. A run-time check is also possible, but it would need a place to run and would report the mistake later than the build does. A compile-time check keeps the table readable and adds no work to the program.

The check walks the rows by index. A row whose key does not start with "@Key_" passes, so "@KA_zmin" is left alone. A row whose key already ends in "_h" passes too, because it is the hold form. For any other row, the next one must have the same key plus "_h" and the same text plus ", hold". With the present rows this fails at "@Key_back", because the next key is "@Key_down" and the two differ at the first letter after the underscore. With the new rows "@Key_back" is followed by "@Key_back_h" and "Back, hold", so it passes.

Looking only at the next row is deliberate. It avoids a search through the whole table for each key, and it enforces the layout that the existing pairs already have. The check also tests that a next row exists before reading it, so a plain key name in last place is refused and not read past the end. It does not look for the opposite mistake, a hold row without a plain row, because that is not the gap at hand.

I write the helpers as single-return recursive constexpr functions, which C++11 accepts, because I do not want to assume a newer standard for the sake of a loop. The recursion goes one level per row, plus the length of a string, which should stay well inside the usual compiler limits for a table of this kind. The row count gets a name, kEntryCount, because the check and kDictionaryEn both need it. The definition of kDictionaryEn therefore uses that name in place of its own sizeof expression, with the same meaning.

A test should ask for the six new keys with "en" and compare the exact texts, then ask for one of them with a null language, which should give the same English text. It should also confirm that "@Key_down_h" still gives "Down, hold" and that "@Key_zoomin" still gives "Zoom in". The pairing needs no run-time test, since a broken pair stops the build. The translations can gain their own hold rows later, and until then they fall back to English.

@@ -11,7 +11,11 @@
 // missing here is therefore found only in languages that have it, and elsewhere the caller gets
 // null. New keys belong here first, then in the translations. Note that "@KA_zmin" means zooming
 // in, with the same text as "@Key_zoomin", and "@KA_zout" pairs with "@Key_zoomout".
-const DictionaryEntry kEntries[] = {
+//
+// A "@Key_" row names a key, and the row right after it, with "_h" added to the key and ", hold"
+// to the text, names the same key held down. The check below the table refuses a "@Key_" row
+// that comes without its hold row.
+constexpr DictionaryEntry kEntries[] = {
     {"@About_more", "More information"},
     {"@Cant_create_dir", "Cannot create the folder"},
     {"@Close", "Close"},
@@ -32,17 +36,21 @@
     {"@KA_zmin", "Zoom in"},
     {"@KA_zout", "Zoom out"},
     {"@Key_back", "Back"},
+    {"@Key_back_h", "Back, hold"},
     {"@Key_down", "Down"},
     {"@Key_down_h", "Down, hold"},
     {"@Key_left", "Left"},
     {"@Key_left_h", "Left, hold"},
     {"@Key_menu", "Menu"},
+    {"@Key_menu_h", "Menu, hold"},
     {"@Key_minus", "Minus"},
+    {"@Key_minus_h", "Minus, hold"},
     {"@Key_next", "Next"},
     {"@Key_next_h", "Next, hold"},
     {"@Key_ok", "OK"},
     {"@Key_ok_h", "OK, hold"},
     {"@Key_plus", "Plus"},
+    {"@Key_plus_h", "Plus, hold"},
     {"@Key_prev", "Previous"},
     {"@Key_prev_h", "Previous, hold"},
     {"@Key_right", "Right"},
@@ -50,7 +58,9 @@
     {"@Key_up", "Up"},
     {"@Key_up_h", "Up, hold"},
     {"@Key_zoomin", "Zoom in"},
+    {"@Key_zoomin_h", "Zoom in, hold"},
     {"@Key_zoomout", "Zoom out"},
+    {"@Key_zoomout_h", "Zoom out, hold"},
     {"@LeftToRight", "Left to right"},
     {"@Menu", "Menu"},
     {"@No", "No"},
@@ -80,11 +90,47 @@
     {"@snapshot_info", "Taking a snapshot"},
 };
 
+constexpr size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+// The functions below run only in the compiler, for the check that follows them.
+
+constexpr bool starts_with(const char *text, const char *prefix) {
+    return *prefix == '\0' || (*text == *prefix && starts_with(text + 1, prefix + 1));
+}
+
+// Whether text is exactly base followed by suffix.
+constexpr bool is_joined(const char *text, const char *base, const char *suffix) {
+    return *base != '\0'     ? *text == *base && is_joined(text + 1, base + 1, suffix)
+           : *suffix != '\0' ? *text == *suffix && is_joined(text + 1, base, suffix + 1)
+                             : *text == '\0';
+}
+
+// Whether the key ends in "_h".
+constexpr bool is_hold(const char *key) {
+    return *key != '\0' &&
+           ((key[0] == '_' && key[1] == 'h' && key[2] == '\0') || is_hold(key + 1));
+}
+
+// Whether the row after row i is its hold row, in both key and text.
+constexpr bool has_hold(size_t i) {
+    return i + 1 < kEntryCount && is_joined(kEntries[i + 1].key, kEntries[i].key, "_h") &&
+           is_joined(kEntries[i + 1].text, kEntries[i].text, ", hold");
+}
+
+// Whether the rows from row i on give each key name its hold row.
+constexpr bool holds_complete(size_t i) {
+    return i == kEntryCount ||
+           ((!starts_with(kEntries[i].key, "@Key_") || is_hold(kEntries[i].key) || has_hold(i)) &&
+            holds_complete(i + 1));
+}
+
+static_assert(holds_complete(0), "a \"@Key_\" row needs its \"_h\" row right after it");
+
 } // namespace
 
 // Made of addresses and a compile-time size, so it is ready before any code runs and can be used
 // from other files' initialisers. platform_text names this table directly for its last search,
 // besides reaching it through the list under "en".
-const DictionaryTable kDictionaryEn = {"en", kEntries, sizeof kEntries / sizeof kEntries[0]};
+const DictionaryTable kDictionaryEn = {"en", kEntries, kEntryCount};
 
 } // namespace lmqdesk
